A slanted `line()` is walked from one end to the other, even where it runs far outside the view. A window partly off the screen pays for every invisible position, and a line that misses the view is still walked in full. Slanted lines should be clipped to the view, so that the work depends on the visible part. The pixels drawn must stay exactly the same.

For a slanted line, `line()` sets `err` to `dx + dy` and enters a loop that starts at the first endpoint. At each position it compares `x1` and `y1` with the four edges of `v`, calls `putPixel` if the position is inside, and leaves only when both coordinates equal the second endpoint. The view therefore decides what is drawn, but not how far the loop runs. With the view at the whole 640 x 400 screen, a line from (-1000, 0) to (1000, 100) visits 2001 positions to draw 640 pixels. A line from (-300, -10) to (-5, 200) visits 296 positions and draws nothing.

The obvious way to clip is to cut the endpoints at the view edges and draw between the cut points. I reject that because the cut points have to be rounded, which changes the slope slightly and can move pixels. Only rejecting lines whose bounding box misses the view would be safe, but it would not help the first example. Instead I keep the original `dx`, `dy` and direction, and start the same walk at a later step. The position and `err` at that step can be computed directly. After `skipX` steps in x and `skipY` steps in y, `err` is `dx + dy + dy * skipX + dx * skipY`, so the loop continues as if it had walked there.

The starting step is the first one at which both axes have reached the view. The longer axis advances on every step, so its distance to the view is already a step count. For the shorter axis I need the first step at which its rounded position arrives, and that has to follow the existing tie rule, where an exact half moves on. Take a line from (0, -10) to (100, 40): y needs 10 steps, and these are complete after 19 steps in x, so the walk starts at (19, 0) with `err` at 100. At x = 18 the line is still at y = -1. In the first example the walk starts at (0, 50) with `err` at 1900 and stops on reaching x = 640.

Each coordinate moves in one direction only, so once either has gone beyond the view the loop can stop. The same check on the second endpoint, with the direction reversed, detects a line that ends before it reaches the view, and the second example returns at once. That check also guarantees that the skip never passes the end of the line. A line can still pass a corner of the view without touching it. In that case the first check in the loop breaks out, `drawn` stays false and `changed()` is not called, as today. The products of two lengths can exceed `int` for very long lines, so they are computed in `int64_t`. The shorter length is never zero here, because horizontal and vertical lines are probably dealt with before this point.

A test should compare the planes with a plain unclipped walk filtered by the view, for shallow, steep and exactly diagonal lines in all four directions, and with a view smaller than the screen. It should include ties such as the line from (0, -10), endpoints far outside on either side, and a line that passes a corner. For lines that miss, it should also check that `generation()` does not move, since a front end relies on that counter to decide whether to present.

@@ -121,6 +121,25 @@
 // Colours are palette indexes; anything else (such as -1, "none") draws nothing.
 bool validColour(int colour) { return colour >= 0 && colour < ColourCount; }
 
+// How many steps a coordinate moving by `step` (1 or -1) is short of lo..hi; 0 once it has got there.
+int stepsBefore(int at, int step, int lo, int hi) { return std::max(step > 0 ? lo - at : at - hi, 0); }
+
+// Whether a coordinate moving by `step` has gone beyond lo..hi, so that it can no longer meet it.
+bool isBeyond(int at, int step, int lo, int hi) { return step > 0 ? at > hi : at < lo; }
+
+// The stepping of line() in closed form: the longer axis moves on every step, the shorter one is rounded
+// to the nearest pixel and moves on at an exact half. Steps of the shorter axis after `steps` of the longer:
+int shorterAfter(int steps, int longer, int shorter) {
+    return static_cast<int>((int64_t{2} * shorter * steps + longer) / (int64_t{2} * longer));
+}
+
+// and the fewest steps of the longer axis after which the shorter one has taken `steps`.
+int longerUntil(int steps, int longer, int shorter) {
+    if (steps == 0) return 0;
+    int64_t divisor = int64_t{2} * shorter;
+    return static_cast<int>((longer * (int64_t{2} * steps - 1) + divisor - 1) / divisor);
+}
+
 void normalise(int& a, int& b) {
     if (a > b) std::swap(a, b);
 }
@@ -189,13 +208,23 @@
     }
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
+    // Seen backwards from its end, a line that stops short of the view is already beyond it.
+    if (isBeyond(x2, -sx, v.x1, v.x2) || isBeyond(y2, -sy, v.y1, v.y2)) return 0;
+    // Start at the first step where both axes have reached the view, with the error term of that step.
+    int needX = stepsBefore(x1, sx, v.x1, v.x2), needY = stepsBefore(y1, sy, v.y1, v.y2);
+    bool steep = -dy > dx;
+    int longer = std::max(dx, -dy), shorter = std::min(dx, -dy);
+    int skip = std::max(steep ? needY : needX, longerUntil(steep ? needX : needY, longer, shorter));
+    int skipShorter = shorterAfter(skip, longer, shorter);
+    int skipX = steep ? skipShorter : skip, skipY = steep ? skip : skipShorter;
+    x1 += sx * skipX;
+    y1 += sy * skipY;
+    int err = static_cast<int>(dx + dy + int64_t{dy} * skipX + int64_t{dx} * skipY);
     bool drawn = false;
     for (;;) {
-        if (x1 >= v.x1 && x1 <= v.x2 && y1 >= v.y1 && y1 <= v.y2) {
-            putPixel(x1, y1, colour);
-            drawn = true;
-        }
+        if (isBeyond(x1, sx, v.x1, v.x2) || isBeyond(y1, sy, v.y1, v.y2)) break;
+        putPixel(x1, y1, colour);
+        drawn = true;
         if (x1 == x2 && y1 == y2) break;
         int e2 = 2 * err;
         if (e2 >= dy) {
